The import test for picked files that are no photo file makes its next pick only after the refusal is over. It therefore never covers picks made while another one is still being imported, although the pictures page promises to take those in order. Please cover a run of picks made without waiting: a link to a FIFO, then a good photo, then the 50 GiB file. The photo should reach its crop in spite of the refusal before it, and the oversized file should be refused once that crop is closed. The album should stay empty and picking should be possible again. Otherwise a stalled queue could go unnoticed.

The present test picks one hostile entry and then waits with `QTRY_VERIFY(!flow.album()->importing())` before it picks anything else. The good photo comes after that wait, when the page is idle again and `canPick()` has been checked. So the test shows that a refusal ends cleanly, and that a fresh pick works afterwards. It says nothing about a pick that is already queued when the refusal happens.

That queue is part of what `NewPetPicturesViewMV` promises: photos picked meanwhile wait in order behind the one being imported, and `importing` stays true while further picks wait. A refusal is the interesting moment for it, because the import ends on its error path and the next pick has to be started from there. If that step were missed, the good photo would never reach its crop. The present test would still pass, since its second call to `choose` probably starts an import of its own.

I want one scenario that covers a refusal on both sides of a good photo. The picks are `fifo-link.jpg`, `photo-link.jpg` and `huge.jpg`, made one after another with no wait between them. The first must be refused and hand over to the photo. The photo opens its crop while the third still waits. Closing the crop without cropping cancels the photo's import, and the third pick must then be taken up and refused.

With the present lines, the row for `huge.jpg` expects one warning ending in "The photo is too large to load.", waits for `importing` to turn false, and then picks `photo-link.jpg` into an empty queue. With the new test, two warnings are expected, one for the FIFO link and one for `huge.jpg`, and all three picks are made before the event loop is waited on. `importing` must be true straight after them. The crop must open on an image of 64 x 48 pixels, which is the size of the folder's good photo, so I know that the right pick got there.

While the crop is open, `canPick()` has to be false. Once the crop is closed, I wait for `importing` to turn false, and then check that no crop is shown, that picking is possible and that `count()` is 0. An expected message that never arrives fails a Qt test, so a third pick that is silently dropped is caught as well. `QTest::ignoreMessage` does not pin down when each warning comes, so the test does not claim that `huge.jpg` is left unread until the crop closes. It pins down only that the refusal is reported before the test ends.

Another way would be to add rows to the existing data table, but each row there carries one name and one error, and the test body is built around a single refusal. Carrying lists of names and errors through the table would make the simple cases harder to read. A separate slot keeps them as they are. I also leave the table's other hostile entries out of the queued run, because the table already checks them one by one and the queue does not depend on why a pick is refused.

The new test needs the same two error texts, the same warning pattern and the same way of turning an entry's name into a `PhotosPickerItem`. Copying them would let the two tests drift apart. I therefore move the texts to file scope and put the other two into small private helpers, `picked` and `expectRefusal`, which the existing test uses too. Its expectations stay the same: the pattern is still anchored at both ends and the error is still escaped.

The FIFO needs the same care as before. An import that blocks while opening it would leave a reader hanging, so the new test also holds a scope guard that calls `releaseFifos()`. If the import ever waits for a writer, the wait for the crop runs out and the test fails, and the guard then lets the blocked reader go on. The guard is declared before the flow, in the same order as in the existing test.

@@ -1,5 +1,5 @@
 // An import of a picked file that is no photo file (a FIFO, a device, a sparse 50 GiB file):
-// refused without touching the album, and the next pick goes on.
+// refused without touching the album, and the next pick goes on, also one that waited behind it.
 #include "AlbumCreation/AlbumBuilderModel.h"
 #include "AlbumCreation/NewPetPicturesViewMV.h"
 #include "AlbumCreation/NewPetViewMV.h"
@@ -11,6 +11,9 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+static const QString notAFile = u"The photo could not be read: it is not a regular file"_s;
+static const QString tooLarge = u"The photo is too large to load."_s;
 
 class PhotoImportFilesTest : public QObject
 {
@@ -25,8 +28,20 @@
     }
     void importRefusesWhatIsNoPhotoFile_data();
     void importRefusesWhatIsNoPhotoFile();
+    void waitingPicksGoOnPastRefusals();
 
 private:
+    /// A new choice of the folder's entry `name`.
+    [[nodiscard]] PhotosPickerItem picked(const QString &name) const
+    {
+        return PhotosPickerItem::fromChosenFile(QUrl::fromLocalFile(m_folder.filePath(name)));
+    }
+    /// Expects one more warning that a pick was refused with `error`; the test fails without it.
+    static void expectRefusal(const QString &error)
+    {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^A chosen photo could not be loaded: "_s + QRegularExpression::escape(error) + u'$'));
+    }
+
     HostileFolder m_folder;
 };
 
@@ -34,13 +49,12 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("error");
-    const QString notAFile = u"The photo could not be read: it is not a regular file"_s;
     QTest::newRow("a link to a FIFO") << u"fifo-link.jpg"_s << notAFile;
     QTest::newRow("a FIFO") << u"fifo.jpg"_s << notAFile;
     QTest::newRow("a link to /dev/zero") << u"zero.jpg"_s << notAFile;
     QTest::newRow("a link to /dev/urandom") << u"urandom.jpg"_s << notAFile;
     QTest::newRow("a link to /proc/self/mem") << u"mem.jpg"_s << notAFile;
-    QTest::newRow("a sparse 50 GiB file") << u"huge.jpg"_s << u"The photo is too large to load."_s;
+    QTest::newRow("a sparse 50 GiB file") << u"huge.jpg"_s << tooLarge;
 }
 
 void PhotoImportFilesTest::importRefusesWhatIsNoPhotoFile()
@@ -51,19 +65,44 @@
     const auto release = qScopeGuard([this] { m_folder.releaseFifos(); });
     NewPetViewMV flow;
     NewPetPicturesViewMV *pictures = flow.pictures();
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^A chosen photo could not be loaded: "_s + QRegularExpression::escape(error) + u'$'));
-    pictures->choose(PhotosPickerItem::fromChosenFile(QUrl::fromLocalFile(m_folder.filePath(name))));
+    expectRefusal(error);
+    pictures->choose(picked(name));
     QTRY_VERIFY(!flow.album()->importing());
     QVERIFY(pictures->canPick());
     QVERIFY(!pictures->showCropView());
     QCOMPARE(flow.album()->count(), 0);
 
     // The next pick goes on as usual.
-    pictures->choose(PhotosPickerItem::fromChosenFile(QUrl::fromLocalFile(m_folder.filePath(u"photo-link.jpg"_s))));
+    pictures->choose(picked(u"photo-link.jpg"_s));
     QTRY_VERIFY(pictures->showCropView());
     pictures->setShowCropView(false);
     QTRY_VERIFY(!flow.album()->importing());
 }
 
+void PhotoImportFilesTest::waitingPicksGoOnPastRefusals()
+{
+    const auto release = qScopeGuard([this] { m_folder.releaseFifos(); });
+    NewPetViewMV flow;
+    NewPetPicturesViewMV *pictures = flow.pictures();
+    expectRefusal(notAFile);
+    expectRefusal(tooLarge);
+    for (const QString &name : {u"fifo-link.jpg"_s, u"photo-link.jpg"_s, u"huge.jpg"_s}) {
+        pictures->choose(picked(name));
+    }
+    QVERIFY(flow.album()->importing());
+
+    // The photo gets its crop although the pick before it was refused.
+    QTRY_VERIFY(pictures->showCropView());
+    QCOMPARE(pictures->originalImage().size(), QSize(64, 48));
+    QVERIFY(!pictures->canPick());
+
+    // Its cancelled crop lets the last pick go on, to its own refusal.
+    pictures->setShowCropView(false);
+    QTRY_VERIFY(!flow.album()->importing());
+    QVERIFY(!pictures->showCropView());
+    QVERIFY(pictures->canPick());
+    QCOMPARE(flow.album()->count(), 0);
+}
+
 QTEST_MAIN(PhotoImportFilesTest)
 #include "PhotoImportFilesTest.moc"
